When a playlist or manifest download fails, the failure report passes on only the bare transfer reason. It does not say whether the document or a variant failed, which variant it was, or whether another one will be tried. While the next variant starts, the row keeps the failed one's figures and the quality line never mentions the failure.

Failure lines should name what failed and what follows. The row should start over for the next variant, and the quality line should show the failed one until data arrives. Malformed links and documents without variants should get their own clear reason.

SegmentedFailed receives every failure of the segmented path and calls reportFailure with the reason exactly as TSegmentedDownload gives it. That reason can come from two different stages. Either Load could not obtain or use the document, or Fetch could not bring home one variant. The reader of the log gets the same kind of line in both cases, although the two point to different remedies.

The stage is already known at that point. StartSegmented clears segmentedTried_, and FetchSegmentedVariant puts an index into it just before calling Fetch. An empty segmentedTried_ in SegmentedFailed therefore means that no variant had been chosen, so the document is at fault. That case gets the prefix "cannot read the playlist or manifest: " and goes straight to ItemFailed, which is also where it ends today because the retry condition requires a variant that was tried.

For a variant, the failing one is also known: FetchSegmentedVariant stores its Describe() text in state_.Quality. I use that text instead of asking segmentedTried_ for its latest entry, because the calls here only show clear, contains, size, isEmpty and insertion, and I do not want to assume that the container keeps an order. If Describe() should return an empty text for a variant with no known properties, the line says "stream" so that it still has a subject.

What follows a failure is harder to say today. SegmentedFailed decides on a retry by comparing the number of variants with the number tried, and only the queued FetchSegmentedVariant finds out whether a later place leads to an untried variant. Several places can map to the same variant, so the count may promise a retry that never comes. A message built on the count alone could therefore be wrong.

For that reason I move the search loop into a file-local function, nextVariant, which both methods call. It has the same bound of 9, the same PickVariant call, the same stop when Prefer is false, and it advances the attempt through a reference. SegmentedFailed can then look ahead before it writes its line. FetchSegmentedVariant repeats the search from the attempt already reached, which gives the same index as long as the preference has not changed in between. The function is a template over the set of tried indexes because it only needs contains.

The alternative would be to leave the loop where it is and emit a second log line from FetchSegmentedVariant once the places run out. I prefer one complete line per failure: a listener on failureReason then does not have to join two messages, and the number of reports for a failed variant does not grow.

Take a document with a 1280x720 variant and an 854x480 variant, where a later place leads to the second, and let the first fail with "HTTP 404 Not Found". Today reportFailure gets just "HTTP 404 Not Found". Afterwards it gets the description of the 1280x720 variant, then " failed: HTTP 404 Not Found", then " (trying ... next)" with the description of the 854x480 variant. If the second fails as well, its line ends in " (2 of 2 variants tried)". With three variants of which the places reach only two, it ends in " (2 of 3 variants tried)", which tells the user that something was left untried. A document with a single variant gets no such suffix, since "1 of 1" adds nothing.

The short form for the row must not suffer from the longer text. ShortFailureReason is documented as working on the reason a transfer gives, so I keep calling it with the untouched reason and lengthen only the first argument of reportFailure. A row that shows a short HTTP status today continues to be given the same one.

The figures are the next problem. The progress handler writes SegmentsDone, SegmentsTotal and Percent into the row, and nothing in the retry branch takes them back. If the first variant stops at 12 of 30 segments, the row still says 40 percent and 12 of 30 after its failure, until the next variant reports progress. On a retry I now set both segment counts and Size to zero, reset Speed, call setProgress(0), and call UpdateRow with the row's own status so that the view is told without a change of status. When no variant follows, the figures stay, because they show how far the last one came.

DownloadRunState has a FailedQuality field for exactly this moment, and its QualityText is documented to read "failed, try next". The segmented path only ever clears that field. SegmentedFailed now sets it to the failed variant and sets Quality to the next one. If FetchSegmentedVariant went on clearing it unconditionally, the text would vanish in the very next queued call, so it clears the field only for the first variant of an entry or when no variant is found. The progress handler clears it once bytes is above zero. On the final failure it is cleared too, so that the quality line does not announce a next attempt that is not coming.

A smaller gap lies in FetchSegmentedVariant: when no index is found, it calls ItemFailed without giving a reason of its own. With an empty segmentedTried_ this means an empty table, because PickVariant returns -1 only for an empty list. That case now reports "the playlist or manifest lists no variant" with the short form "no stream", one of the forms DownloadRow names for its Reason. ItemFailed probably has a general message for an entry without any reason; whether it holds back once one has been reported still has to be checked. If variants were tried before, their failures are already logged and nothing more is said.

StartSegmented builds a QUrl from the link and hands it to Load without looking at isValid(). A malformed address is then left to whatever the transfer makes of it, after a title has been derived from it. I check validity first and report "not a usable address" with QUrl's errorString when there is one, and "bad address" as the short form. Because the check comes before Name is assigned, the row keeps the name it had, which is normally the link. ItemFailed goes through later, in keeping with the rule that a next step is a queued call.

Cancellation keeps its place: endIfCancelled still runs before anything is reported, so a stopped fetch produces none of these lines. I also leave alone which variants get tried and in what order. Variants that no place leads to remain untried, as they are now; the message only makes that apparent.

A test should drive a document with two variants whose first one fails, and check that the failure line contains the description of the failed variant, the original reason and the description of the next one. It should also check that the row's segment counts are zero and FailedQuality is set before the second variant delivers data, and that FailedQuality is empty afterwards. Further cases are a document that cannot be fetched, a document where every variant fails with the tried count in the last line, and a malformed link that ends as a failed entry with "bad address" while the run goes on to the next link.

@@ -27,6 +27,31 @@
         return 240;
     static const QRegularExpression lastNumber(QStringLiteral("(\\d+)\\s*$"));
     return lastNumber.match(QString::fromLatin1(kind->Video)).captured(1).toInt();
+}
+
+// The variant closest to the attempt's height that is not among those
+// tried; with a preference the later places lead to other variants, and
+// `attempt` moves on to the place that did. -1 when none is left.
+template <class Indexes>
+int nextVariant(const QualityPreference &preference, const QList<SegmentedVariant> &variants,
+                const Indexes &tried, int &attempt)
+{
+    while (attempt < 9) {
+        const int index = PickVariant(variants, attemptHeight(preference, attempt));
+        if (index >= 0 && !tried.contains(index))
+            return index;
+        if (!preference.Prefer)
+            break;
+        ++attempt;
+    }
+    return -1;
+}
+
+// What a message calls a variant: its description, or "stream" when the
+// document says nothing about it.
+QString variantName(const QString &description)
+{
+    return description.trimmed().isEmpty() ? QStringLiteral("stream") : description;
 }
 
 // The name a stream link gives its file: the playlist's own name, or its
@@ -88,6 +113,9 @@
                 // A percentage of 0 would leave the last entry's figure.
                 row.Percent = percent;
                 state_.Percent = percent;
+                // The failed variant is named until the next one brings data.
+                if (bytes > 0)
+                    state_.FailedQuality.clear();
                 const double seconds = fetchClock_.isValid() ? fetchClock_.elapsed() / 1000.0 : 0;
                 UpdateRow(DownloadStatus::Downloading, QString(), bytes, 0, static_cast<std::int32_t>(seconds),
                           percent, bytesPerSecond / 1024.0);
@@ -99,14 +127,23 @@
 {
     segmentedLink_ = link.trimmed();
     segmentedTried_.clear();
-    const QString title = CleanVideoTitle(pageTitle.isEmpty() ? streamTitle(QUrl(segmentedLink_)) : pageTitle);
+    const QUrl url(segmentedLink_);
+    if (!url.isValid()) {
+        // The row keeps its name, so the message says which link it was.
+        const QString detail = url.errorString();
+        reportFailure(QStringLiteral("not a usable address") + (detail.isEmpty() ? detail : QStringLiteral(": ") + detail),
+                      QStringLiteral("bad address"));
+        later([this] { ItemFailed(); });
+        return;
+    }
+    const QString title = CleanVideoTitle(pageTitle.isEmpty() ? streamTitle(url) : pageTitle);
     rows_[current_].Name = title;
     rows_[current_].Url = segmentedLink_;
     state_.CurrentFile = title;
     changeState();
     UpdateRow(DownloadStatus::GettingUrls);
     startFetchClock();
-    segmented_->Load(QUrl(segmentedLink_));
+    segmented_->Load(url);
 }
 
 void TDownloadRun::SegmentedTableReady()
@@ -121,28 +158,20 @@
 
 void TDownloadRun::FetchSegmentedVariant()
 {
-    // The variant closest to the attempt's height; with a preference the
-    // later places lead to other variants when one fails.
     const QList<SegmentedVariant> &variants = segmented_->Variants();
-    int index = -1;
-    while (attempt_ < 9) {
-        index = PickVariant(variants, attemptHeight(preference_, attempt_));
-        if (index >= 0 && !segmentedTried_.contains(index))
-            break;
-        if (!preference_.Prefer) {
-            index = -1;
-            break;
-        }
-        ++attempt_;
-        index = -1;
-    }
+    const int index = nextVariant(preference_, variants, segmentedTried_, attempt_);
+    // After a failure the failed variant stays named beside the new one.
+    if (index < 0 || segmentedTried_.isEmpty())
+        state_.FailedQuality.clear();
     if (index < 0) {
+        // Variants tried before have given their reasons already.
+        if (segmentedTried_.isEmpty())
+            reportFailure(QStringLiteral("the playlist or manifest lists no variant"), QStringLiteral("no stream"));
         ItemFailed();
         return;
     }
     segmentedTried_ << index;
     state_.Quality = variants[index].Describe();
-    state_.FailedQuality.clear();
     changeState();
     const QString title = rows_[current_].Name;
     const QString base = VideoFileBaseName(title, QString());
@@ -171,14 +200,42 @@
 {
     if (endIfCancelled())
         return;
-    reportFailure(reason, ShortFailureReason(reason));
-    const bool another = preference_.Prefer && segmented_->Variants().size() > segmentedTried_.size();
-    if (another && !segmentedTried_.isEmpty()) {
+    const QString shortForm = ShortFailureReason(reason);
+    if (segmentedTried_.isEmpty()) {
+        // No variant was chosen yet: the document itself is at fault.
+        reportFailure(QStringLiteral("cannot read the playlist or manifest: ") + reason, shortForm);
+        ItemFailed();
+        return;
+    }
+    const QList<SegmentedVariant> &variants = segmented_->Variants();
+    const QString failedVariant = variantName(state_.Quality.value_or(QString()));
+    int next = -1;
+    if (preference_.Prefer && variants.size() > segmentedTried_.size()) {
         ++attempt_;
-        later([this] { FetchSegmentedVariant(); });
-        return;
-    }
-    ItemFailed();
+        next = nextVariant(preference_, variants, segmentedTried_, attempt_);
+    }
+    QString outcome;
+    if (next >= 0)
+        outcome = QStringLiteral(" (trying %1 next)").arg(variantName(variants[next].Describe()));
+    else if (variants.size() > 1)
+        outcome = QStringLiteral(" (%1 of %2 variants tried)").arg(segmentedTried_.size()).arg(variants.size());
+    reportFailure(failedVariant + QStringLiteral(" failed: ") + reason + outcome, shortForm);
+    if (next < 0) {
+        state_.FailedQuality.clear();
+        ItemFailed();
+        return;
+    }
+    state_.FailedQuality = failedVariant;
+    state_.Quality = variants[next].Describe();
+    // The next variant starts over; the failed one's figures are not its own.
+    DownloadRow &row = rows_[current_];
+    row.Size = 0;
+    row.Speed.reset();
+    row.SegmentsDone = 0;
+    row.SegmentsTotal = 0;
+    setProgress(0);
+    UpdateRow(row.Status);
+    later([this] { FetchSegmentedVariant(); });
 }
 
 } // namespace quillor
